A benchmark process that uses the kit removes its temporary directory when it exits, so the library's log and event reports are gone before anyone can study a surprising run. Let whoever starts the benchmark set KVPIM_BENCH_KEEP_FILES to keep those files and be told on standard error where they are. Unset, empty or "0", the files are removed as today. Kept files must survive later runs.

The function directory() holds a function-local static whose path is "kvpim-bench-" plus the process id, below the system's temporary directory. The destructor of that static calls remove_all on the path when the process exits, without any condition. The library writes "kv_pim.log" and its event reports into the caches directory of its options, and that directory is probably below this path. So the files that could explain an odd measurement disappear with the process that produced them, and today the only way to keep them is to change the code or to kill the process before its static destructors run.

I want the choice to be made when the benchmark is started. An additional field in Subject would be the other obvious route, but Subject describes what is measured and where its server is, and it is shared with the client that speaks Socket.IO alone. The directory is also one per process, while a process can make many clients with different subjects. An environment variable read once, when the static is created, matches that lifetime and leaves the interface of the clients alone. The location needs no option of its own, because temp_directory_path already follows the environment on POSIX systems.

Keeping files makes the present name a problem. Process ids are reused, so a later process with the same id would write into a kept directory, and if that process ran without the variable, it would delete the directory at its end. A kept directory therefore gets the start time in seconds appended to its name. With process id 4242 and the temporary directory /tmp, the path today is /tmp/kvpim-bench-4242, and it is removed at exit. With the variable set to "1" and a clock reading of 1700000000, the path becomes /tmp/kvpim-bench-4242-1700000000, and it stays. A later process 4242 without the variable uses and removes /tmp/kvpim-bench-4242 only.

An unset variable, an empty value and "0" all mean that the files are removed, so a script can switch the option off without unsetting it. Any other value keeps them. The flag has to be declared before path in Directory, because members are initialised in declaration order and path depends on the flag. The destructor then either prints the location and returns, or goes on to the removal as before. I print to stderr, so that results written to standard output are not mixed with this line. The message comes at exit, and only in a process that called directory().

A test should start a short benchmark with the variable set to "1" and check that the directory named on stderr still exists afterwards. The same run with the variable unset, and again with "0", should leave no directory for its process id and print no such line. It still has to be checked how fail ends the process: if it skips static destructors, the files stay in any case, but the location is not printed.

@@ -9,7 +9,11 @@
  */
 #include "bench/KitClient.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -19,14 +23,33 @@
 
 constexpr char kToken[] = "0123456789abcdef0123456789abcdef";
 
-// The files of the process, removed at its end.
+// Whether the files of the process outlive it, for a look at the library's log and event reports.
+// Unset, empty and "0" mean no.
+bool keepsFiles() {
+    auto const* const value = std::getenv("KVPIM_BENCH_KEEP_FILES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+std::string pathOfFiles(bool isKept) {
+    auto name = "kvpim-bench-" + std::to_string(::getpid());
+    // Process ids are used again: with the time in its name, a kept directory is neither written to
+    // nor removed by a later process.
+    if (isKept) name += '-' + std::to_string(std::time(nullptr));
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The files of the process, removed at its end unless they are to be kept.
 std::string const& directory() {
-    // A function-local static: it is created on the first call, and its destructor removes the
-    // whole tree when the process exits.
+    // A function-local static: it is created on the first call, and when the process exits, its
+    // destructor removes the whole tree, or tells where it is.
     static struct Directory {
-        std::string path =
-            (std::filesystem::temp_directory_path() / ("kvpim-bench-" + std::to_string(::getpid()))).string();
+        bool isKept = keepsFiles();  // before path, which depends on it
+        std::string path = pathOfFiles(isKept);
         ~Directory() {
+            if (isKept) {
+                std::fprintf(stderr, "files kept in %s\n", path.c_str());
+                return;
+            }
             std::error_code ignored;
             // The error_code overload reports a failed removal through ignored instead of throwing
             // during exit.
